Simplify how a shape gets its unique name. Today giveUnique tests twice whether the shape's own name is empty and mixes that choice with spelling out its place. The two cases should read separately, with the place formatting on its own. Resulting names must stay identical.

giveUnique has two reasons for not using a shape's own name as it stands: the name is empty, or another shape already has it. The present code joins both in one condition, `own.empty() || given(own)`, and then has to ask `own.empty()` again inside the block to choose between `kUnnamed` and `own`. The same block also builds the place text, with a `before` separator that starts as "‹" and becomes "." after the first index. A reader has to untangle the choice of base name from the formatting to see what either case yields.

I move the formatting into a small function next to `kUnnamed`, called `withPlace`, which takes a base name and a node and returns the name with its place. giveUnique then has one branch for an empty own name and one for a taken one, and each states its base name directly. A shorter variant would put `kUnnamed` into `name` first and then test `given(name)` alone, but that changes results: the first nameless shape would become plain "Tvar" instead of getting its place. The function needs only `ShapeTree::placeOf`, which is static, so it can be a free function local to this file and the class declaration stays as it is.

The results do not change. If `own` is "Box", is already taken, and `placeOf` yields 2, both versions give "Box‹3›". If `own` is empty and `placeOf` yields 2 and then 0, both give "Tvar‹3.1›". A free "Box" passes through untouched in both. An empty name still never reaches the first `given(own)` lookup, because the empty case is tested first. The loop that appends "′" while a name is taken still runs after either branch.

The base name is passed by value because the function extends it in place, so `own` itself is not modified. The existing comment on giveUnique still holds. A test should pin down the free, taken and empty cases, a member inside a group, and a placed name that is itself taken and so gets "′".

@@ -18,6 +18,17 @@
 constexpr std::int32_t kNoSuchMember = 5941;
 // The base of the name for a shape that has no name of its own.
 constexpr std::string_view kUnnamed = "Tvar";
+
+// The name with the node's place after it, counted from 1.
+std::string withPlace(std::string name, const ShapeNode& node) {
+    std::string_view before = "‹";
+    for (const std::int32_t index : ShapeTree::placeOf(node)) {
+        name = base::text(name, before, index + 1);
+        before = ".";
+    }
+    name += "›";
+    return name;
+}
 
 }  // namespace
 
@@ -78,14 +89,10 @@
 // appended.
 void ShapeNames::giveUnique(ShapeNode& node, const std::string& own) {
     std::string name = own;
-    if (own.empty() || given(own)) {
-        name = own.empty() ? std::string(kUnnamed) : own;
-        std::string_view before = "‹";
-        for (const std::int32_t index : ShapeTree::placeOf(node)) {
-            name = base::text(name, before, index + 1);
-            before = ".";
-        }
-        name += "›";
+    if (own.empty()) {
+        name = withPlace(std::string(kUnnamed), node);
+    } else if (given(own)) {
+        name = withPlace(own, node);
     }
     while (given(name)) name += "′";
     node.name = name;
